When a save has to rewrite a file where it stands and fails partway, for example because the disk is full, the operator gets an error, but the file is already damaged: the start of the new text lies over the old one. For settings and help files that loses work the operator never meant to risk. After a write, truncate or flush error in such a save, the file should hold its old content and size again. If that cannot be achieved, the error message should say so. Files that may be written but not read must remain saveable.

The weak spot is `writeInPlace`. It opens the target with `O_WRONLY`, hands the whole new content to `writeAll`, and then calls `ftruncate` and `fsync`. Its own comment admits that an interruption leaves part of the new text. A kill at the wrong moment cannot be helped here, but an ordinary error return is different, because the process is still alive, holds the descriptor and can act.

At present nothing acts on that error. `writeAll` starts at the beginning of the file, so its first successful `write` already covers old text. When a later `write` fails, the function returns a failure, the truncate and flush are skipped, and the file is closed as it is. The header promises that a failed save leaves the old file whole, and this path breaks that promise.

Take an old file of 10 bytes, a new text of 30 bytes, and a file system that accepts bytes only up to offset 20. Today the first 20 bytes of the new text are written from offset 0, the next `write` fails, and the file ends up as 20 bytes of new text. The 10 old bytes are gone, while the operator reads a message that the file cannot be written.

The most likely cause of such a failure is lack of room, and only the part past the old end normally needs new room. So I change the order: the bytes beyond the old size go first, and the bytes that cover old text go second. If the first step fails, the old text has not been touched, and cutting the file back to its old size is a complete repair. In the example, bytes 10 to 19 are written, the next `pwrite` fails, `ftruncate` sets the size to 10, and the old text stands as before.

Some file systems, network ones in particular, report a full disk only when data is flushed. I therefore call `fsync` after the growing step, before any old byte is overwritten. A save that grows the file then flushes twice instead of once, which is acceptable for small text files and for a path that is probably rare. A save that does not grow the file skips this extra flush.

The order alone does not cover an I/O error in the second step, or a failing `fsync` after the truncate. For those I need the old content, so it is read into memory before anything is written. Suppose the old file has 5000 bytes, the new text has 3000, and writing fails after 1000. Today that leaves 1000 new bytes followed by 4000 old ones. With the saved copy, all 5000 old bytes are written again from offset 0 and the size is set to 5000.

Reading the old content needs a descriptor opened with `O_RDWR`, and that introduces a trap. A file whose permissions allow writing but not reading can be saved in place today, and it must remain so. If the first `open` fails, I try `O_WRONLY` as before, and only if that fails too does the function report the reason. Without a copy, a failure in the growing step can still be undone, because that repair needs only the old size.

The same tolerance applies when reading the old content fails, or when the number of bytes read differs from the size that `fstat` gave. I do not refuse the save in those cases, since it could succeed today. I only note that there is no trustworthy copy. If the old text has then been touched and the rewrite fails, nothing can be restored, and the message must not suggest otherwise.

That is why the failure text gets a suffix, "; its old text could not be put back", when the restoration does not go through. The usual beginning, "Cannot write" with the path and the system's reason, is kept, and a restored file gives just that message. Callers such as the help editor already branch on the returned `Status`, so they need no change, and they probably pass the message on to the operator.

I considered writing a backup copy to some other folder instead. That would also help after a kill, but it raises questions about where the copy belongs, who cleans it up and who finds it later. `writeInPlace` is probably used when no temporary file can stand beside the target, which still has to be checked at its call, and in that situation a neighbouring backup is impossible as well. A copy in memory costs about the size of the old file, for the length of one save.

Writing at two different places means that `writeAll` needs an offset. I switch it from `write` to `pwrite`, so the position is explicit and no `lseek` is needed between reading, writing and restoring. Its retry on `EINTR` and its error text stay. The atomic path, which writes into a new temporary file, passes offset 0 and therefore stores the same bytes as now. Taking a `std::string_view` lets the two parts of the new text be passed without copying them.

The read loop exists already in `readFileBytes`, with its `EINTR` handling and its "Cannot read" message. Rather than repeat it, I move it into a helper called `readAll` that both functions use. The message is built from `errno` before the caller closes the descriptor, so the later `close` cannot change the reason. `readFileBytes` keeps its results: the content on success, and the same error text on failure.

There are a few boundary cases to check. If the new text is empty and the old one is not, no bytes are written at all, but `ftruncate` still destroys the old text, so the flag for touched content depends on the old size and not on the length of the overlap. If the old file is empty, there is no old text to lose, and cutting back to size 0 is the whole repair. If both sizes are equal, the growing step writes nothing. A failing `close` is still reported as it is now, without a restoration, because by then the descriptor is no longer usable.

A test should save in place in a folder the user may not write to, with `RLIMIT_FSIZE` set between the old and the new size and `SIGXFSZ` ignored, so that `pwrite` fails with `EFBIG`. It should check that the status is a failure and that the file has exactly its old bytes. A second case should give the file write permission only and repeat both a successful and a failing growing save. Successful saves that shrink, keep or grow the size should compare the stored bytes with the new text, since the order of writing is what changes there.

@@ -1,8 +1,10 @@
 #include "store/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -80,11 +82,13 @@
     return text;
 }
 
-Status writeAll(int fd, const std::string& bytes, const std::string& path)
+// Writes `bytes` into the file from `offset` on, wherever the descriptor stands.
+Status writeAll(int fd, std::string_view bytes, off_t offset, const std::string& path)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   offset + static_cast<off_t>(written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -93,6 +97,23 @@
         written += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Appends the rest of the file to `bytes`.
+Status readAll(int fd, std::string& bytes, const std::string& path)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Status::failure("Cannot read " + path + ": " + systemReason(errno));
+        }
+        if (n == 0)
+            return {};
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -153,15 +174,47 @@
     ::closedir(listing);
 }
 
-// Rewrites a file where it stands. Not atomic: an interruption leaves part of the new text.
+// Rewrites a file where it stands, and puts the old text back when that fails. Not atomic: if
+// the program is killed meanwhile, the file is left with a mixture of old and new text.
 Status writeInPlace(const std::string& target, const std::string& path, const std::string& bytes)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    // Reading serves only to keep the old text; a file the user may write but not read is
+    // rewritten all the same.
+    int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = fd >= 0;
+    if (!readable)
+        fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return Status::failure("Cannot write " + path + ": " + systemReason(errno));
-    Status status = writeAll(fd, bytes, path);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Status::failure("Cannot write " + path + ": " + systemReason(error));
+    }
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    std::string old;
+    const bool kept = readable && readAll(fd, old, path).ok() && old.size() == oldSize;
+
+    // The part past the old end goes first and is flushed: it is the part that needs room on
+    // the disk, and if there is none, the old text has not been touched yet.
+    const std::string_view text = bytes;
+    const std::size_t overlap = std::min(text.size(), oldSize);
+    Status status = writeAll(fd, text.substr(overlap), static_cast<off_t>(overlap), path);
+    if (status && text.size() > oldSize && ::fsync(fd) != 0)
+        status = Status::failure("Cannot write " + path + ": " + systemReason(errno));
+    const bool oldTouched = status.ok() && oldSize > 0;
+    if (status)
+        status = writeAll(fd, text.substr(0, overlap), 0, path);
     if (status && (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0))
         status = Status::failure("Cannot write " + path + ": " + systemReason(errno));
+
+    if (!status) {
+        const bool restored = (!oldTouched || (kept && writeAll(fd, old, 0, path))) &&
+                              ::ftruncate(fd, info.st_size) == 0 && ::fsync(fd) == 0;
+        if (!restored)
+            status = Status::failure(status.message() + "; its old text could not be put back");
+    }
     if (::close(fd) != 0 && status)
         status = Status::failure("Cannot write " + path + ": " + systemReason(errno));
     return status;
@@ -208,22 +261,9 @@
         ::close(fd);
         return Status::failure("Cannot read " + path + ": " + notRegularReason(info, error));
     }
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int error = errno;
-            ::close(fd);
-            return Status::failure("Cannot read " + path + ": " + systemReason(error));
-        }
-        if (n == 0)
-            break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    Status status = readAll(fd, bytes, path);
     ::close(fd);
-    return {};
+    return status;
 }
 
 Status readTextFile(const std::string& path, TextFileContent& content)
@@ -309,7 +349,7 @@
         ::close(fd);
         return status;
     };
-    if (Status written = writeAll(fd, bytes, path); !written)
+    if (Status written = writeAll(fd, bytes, 0, path); !written)
         return abandon(written);
     // A file of another user keeps its owner and group where the system lets us (root may give
     // it back; others at least keep the group when they belong to it).
